The consultation overview card has fallback wording for details the intake did not record, but often it does not appear. A concern or goal stored as "Not recorded" is shown as if the client had said it. A blank headline leaves the title empty. A blank priority takes a place in the priority map and can become the area reviewed first. An unreadable first action leaves the next-step title empty, even when a readable action follows. Stored values with nothing to read should count as missing in these places, and an empty overview text should take up no room, so that the conversation starts from something usable.

The overview card is what an operator and a client look at first, so each of its texts should either say something from the record or say what is still open. The card already has wording for the open case: a general title, a hint to complete more intake fields, "Main concern not yet recorded", and "Choose one practical starting action". The problem is that each place decides for itself when a value is missing, and most of those decisions look at the shape of the stored value instead of at what a reader would see.

The client's answers show this most clearly. The first card passes `stringMember(voice, "primary_concern")` through `ClientValue` and `quotedLinesOr`, which falls back only when the value shows nothing. A few lines further on, the loop that collects `answers` compares each value with `kNotRecordedValue`, and its comment says that this value is the program's wording and not an answer. So the code knows that the marker is not an answer, but it uses that knowledge only for `keepClientWords` and not for the text on the card.

With `primary_concern` and `wellness_goal` both stored as "Not recorded", the present card shows "Not recorded" as its title and "Not recorded" again as its body. The title should read "Main concern not yet recorded", and the body should ask the operator to confirm what a useful wellness outcome would look like. The second text matters more, because it tells the operator what to do next, whereas the marker only states a gap.

I want the marker recognised where the answer is read, so that both later uses get the same result. `recordedAnswer` returns a `ClientValue`, and it returns a default one when the stored text equals the marker. A default `ClientValue` holds an empty string and therefore shows nothing, so `quotedLinesOr` picks the fallback without a special case at the call. The alternative is to repeat the comparison beside each `quotedLinesOr`, but that would leave the marker check in three places that have to stay in agreement.

The comparison stays exact, as it is in the present loop. A client who writes a sentence that merely contains those words still gets it quoted. I do not trim the text before comparing either, because the marker is a fixed value that the program stores, and a looser match would start to guess about what the client typed. Someone who types exactly "Not recorded" cannot be told apart from the marker, but the present loop already treats that text as not an answer.

The collection of `answers` becomes simpler as a result. It goes over `concern` and `goal` and takes the lines of those that show something. `keepClientWords` is declared to mark nothing for a blank answer, so leaving blank answers out of the list does not change which labels are marked. The fallback sentences are never in the list, so the language pass remains free to translate them.

The program's own texts need the same idea of missing. Today the headline falls back on `headline.isEmpty()`, so a headline of three spaces is used as the title and the top of the card looks unfinished. I add `readableText`, which gives the stored string unchanged when something of it can be seen and an empty string otherwise. The existing `isEmpty` test on `headline` then works as it stands.

For the meaning of "can be seen" I use `ClientValue::showsNothing` instead of `trimmed().isEmpty()`. It is declared to cover blanks, invisible characters and combining marks with no letter to sit on, and it is the condition under which `quotedLinesOr` falls back for the client's answers. The headline is not a client's value, but a single definition of blank for the whole card is worth more than a second, weaker one. Only the test is borrowed: the text itself is not quoted or set apart, so a readable headline appears exactly as stored.

The overview paragraph has no fallback wording, and I do not want to invent a sentence that would need a translation. An empty label still takes part in the column, with its own height and the spacing around it. Hiding the label when its text is empty lets the layout skip it, because a box layout ignores hidden widgets. I prefer this to not creating the label, since other code may look it up by the name `vornOverviewText`. The label must not be shown explicitly in the other case, because it has no parent yet at that point and would open as a window of its own.

In the priority list, the present loop skips entries that are not strings but accepts any string. With `priority_systems` holding a string of two spaces followed by "Sleep", `priorities` has two entries, and the blank one comes first. The comment above the loop says that the first entry becomes the area reviewed first in the second card, so that card gets a blank title. With the new check the list holds "Sleep" alone, and "Sleep" becomes the first area. If all entries are blank, the list is empty and the priority line asks for more intake fields. The stored order of the readable entries stays as it is.

The action is the place where two conditions disagree. `firstAction` is read from `today.first()`, but the third card chooses its fallback by `today.isEmpty()`. For a first entry that is an object without an "action" string, followed by {"action": "Walk"}, the array is not empty and `firstAction` is empty, so the card has no title. In the new code `firstReadableAction` goes through the entries in order and returns "Walk", and the card tests `firstAction.isEmpty()` instead. If no entry can be read, the title is "Choose one practical starting action".

Going on to the next entry is a decision of its own, since I could also fall back as soon as the first entry is unreadable. An entry without text gives the operator nothing to agree on, while a later readable one is a real suggestion from the plan, so the later entry is the better title. Both stored forms remain accepted: an object is read through its "action" member and a bare string directly. An empty array needs no check beforehand any more, because the loop simply finds nothing in it.

Tests should build the card from small records and read its labels. One case stores the marker for both client answers and expects the two fallback texts, and another stores a real concern with the marker as the goal and expects the concern to be quoted beside the goal's fallback. Further cases cover a blank headline, a blank first priority before a readable one, an unreadable first action before a readable one, and a list with no readable action. A blank overview should leave the named label in place but hidden, and a record with all values filled in should give the same texts as before.

@@ -4,7 +4,9 @@
  * of the stored values, the consultation summary and the personalized consultation, while the
  * score comes from a body report model computed here from the record. The priority list feeds both
  * the priority line and the second card, so the two agree on what comes first. Clicks on the
- * score's link are handled after the build has returned, through the workstation context.
+ * score's link are handled after the build has returned, through the workstation context. A stored
+ * headline, priority, action or answer that gives a reader nothing to see counts as missing, so the
+ * card's own wording takes its place instead of an empty label.
  */
 #include "results/ConsultationOverviewCard.h"
 
@@ -22,11 +24,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using B = ResultCardBuilders;
+
+namespace {
+
+// The stored text as it stands when a reader would see something of it, else empty text. A value
+// that is missing, is not a string or holds only blanks and invisible characters counts as not
+// there. quotedLinesOr decides by the same rule for the client's answers, so the card has one
+// meaning of blank.
+QString readableText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return ClientValue(text).showsNothing() ? QString() : text;
+}
+
+// The first action of the plan that can be read, or empty text when there is none. An action may be
+// stored as an object or as a bare string: an entry {"action": "Walk"} and an entry "Walk" both
+// give "Walk". An entry without text is passed over, since a later one is still a real suggestion.
+QString firstReadableAction(const QJsonArray &actions)
+{
+    for (const QJsonValue &entry : actions) {
+        const QString action =
+            entry.isObject() ? readableText(entry.toObject().value(QLatin1String("action"))) : readableText(entry);
+        if (!action.isEmpty())
+            return action;
+    }
+    return QString();
+}
+
+// The client's answer stored under key. The "not recorded" value is the program's wording and not
+// an answer, so it gives a value that shows nothing, like an answer that is missing: the card then
+// shows its fallback, and the marker is never taken for the client's words.
+ClientValue recordedAnswer(const QJsonObject &voice, const char *key)
+{
+    const QString answer = stringMember(voice, key);
+    if (answer == QLatin1String(vornexa::results::kNotRecordedValue))
+        return ClientValue();
+    return ClientValue(answer);
+}
+
+} // namespace
 
 QFrame *ConsultationOverviewCard::build(const WorkspaceBuild &build, QFrame **transparencyCard)
 {
@@ -37,12 +81,17 @@
     QVBoxLayout *column = B::vbox(card, 20, 16, 20, 17, 9);
     column->addWidget(B::label(B::tr("CONSULTATION OVERVIEW  \u00b7  INTAKE-BASED WELLNESS REVIEW"),
                                QStringLiteral("vornOverviewEyebrow")));
-    // A missing or non-string headline also reads as empty, so it gets the general title too.
-    const QString headline = summary.value(QLatin1String("headline")).toString();
+    // A missing, non-string or blank headline reads as empty, so it gets the general title.
+    const QString headline = readableText(summary.value(QLatin1String("headline")));
     column->addWidget(B::label(headline.isEmpty() ? B::tr("Whole-person wellness overview") : headline,
                                QStringLiteral("vornOverviewTitle")));
-    column->addWidget(
-        B::label(summary.value(QLatin1String("overview")).toString(), QStringLiteral("vornOverviewText")));
+    QLabel *overview =
+        B::label(readableText(summary.value(QLatin1String("overview"))), QStringLiteral("vornOverviewText"));
+    // Without a text the label is hidden, so the column keeps no empty line and spacing for it. It
+    // is never shown explicitly: it has no parent yet and would open as a window.
+    if (overview->text().isEmpty())
+        overview->hide();
+    column->addWidget(overview);
 
     // The only rich-text label of the workspace: the score HTML comes from
     // our own renderer, and the model's message is escaped.
@@ -80,12 +129,13 @@
     column->addWidget(score);
 
     // The stored order is kept, since the first entry becomes the area reviewed first in the
-    // second card. Entries that are not strings are skipped instead of leaving empty places
-    // between the bullets.
+    // second card. Entries that are not strings or show nothing are skipped, so they neither leave
+    // empty places between the bullets nor become that first area.
     QStringList priorities;
     for (const QJsonValue &entry : summary.value(QLatin1String("priority_systems")).toArray()) {
-        if (entry.isString())
-            priorities << entry.toString();
+        const QString priority = readableText(entry);
+        if (!priority.isEmpty())
+            priorities << priority;
     }
     column->addWidget(
         B::label(priorities.isEmpty()
@@ -94,33 +144,25 @@
                  QStringLiteral("vornPriorityLine")));
 
     const QJsonObject voice = plan.value(QLatin1String("client_voice")).toObject();
-    const QJsonArray today = plan.value(QLatin1String("today_actions")).toArray();
-    QString firstAction;
-    // An action may be stored as an object or as a bare string: an entry {"action": "Walk"} and an
-    // entry "Walk" both give "Walk". The array is tested first because first() must not be called
-    // on an empty one.
-    if (!today.isEmpty()) {
-        const QJsonValue first = today.first();
-        firstAction = first.isObject() ? first.toObject().value(QLatin1String("action")).toString() : first.toString();
-    }
+    const ClientValue concern = recordedAnswer(voice, "primary_concern");
+    const ClientValue goal = recordedAnswer(voice, "wellness_goal");
+    const QString firstAction = firstReadableAction(plan.value(QLatin1String("today_actions")).toArray());
     auto *cards = new QHBoxLayout;
     cards->setSpacing(8);
     QFrame *told = B::makeExplanationCard(
         QStringLiteral("1"), B::tr("WHAT YOU TOLD US"),
         // The client's words set apart, so that a card they fill reads from
         // left to right like the page around it.
-        ClientValue(stringMember(voice, "primary_concern")).quotedLinesOr(B::tr("Main concern not yet recorded")),
-        ClientValue(stringMember(voice, "wellness_goal"))
-            .quotedLinesOr(B::tr("Confirm what a useful wellness outcome would look like.")),
+        concern.quotedLinesOr(B::tr("Main concern not yet recorded")),
+        goal.quotedLinesOr(B::tr("Confirm what a useful wellness outcome would look like.")),
         QStringLiteral("listen"));
     // The client's words as answered; a fallback above is the program's.
     QStringList answers;
-    for (const char *key : {"primary_concern", "wellness_goal"}) {
-        const QString answer = stringMember(voice, key);
-        // The "not recorded" value is the program's wording and not an answer, so it is kept out
-        // of the client's words handed to the card.
-        if (answer != QLatin1String(vornexa::results::kNotRecordedValue))
-            answers << ClientValue(answer).quotedLines();
+    for (const ClientValue &answer : {concern, goal}) {
+        // An answer that shows nothing has put its fallback on the card, and the language pass
+        // stays free to translate that.
+        if (!answer.showsNothing())
+            answers << answer.quotedLines();
     }
     B::keepClientWords(told, answers);
     cards->addWidget(told, 1);
@@ -134,7 +176,7 @@
         1);
     cards->addWidget(
         B::makeExplanationCard(QStringLiteral("3"), B::tr("WHAT HAPPENS NEXT"),
-                               today.isEmpty() ? B::tr("Choose one practical starting action") : firstAction,
+                               firstAction.isEmpty() ? B::tr("Choose one practical starting action") : firstAction,
                                B::tr("Agree together, track one simple observation, and review what was practical."),
                                QStringLiteral("act")),
         1);
